The terminal mode tests leave several promises of `terminal_modes.h` unchecked. Today nothing checks:
- that a refused session sends nothing and leaves the standing one alone
- that the last frame's blanking bytes open the way out on a terminal without an alternate screen
- what the terminal is sent when a stop takes the modes off and `ResumeModes` brings them back
- that a resize is taken once
- that `AbandonModes` sends nothing more and removes the handlers

A fault there would spoil the user's own screen unnoticed. Please cover these cases, and keep every present check as strict as it is.

The header makes more promises than the tests hold it to. The first test covers the plain life of a session: a write before the modes are on is refused, a write while they are on goes out, a write afterwards is refused, and a second `SwitchModesOff` changes nothing. The other paths by which bytes can reach the user's own screen are a refused start, a terminal without an alternate screen, a stop followed by a resume, and a terminal that has gone. I want a case for each of them.

These paths matter because a fault in them stays on the screen after the program has finished. If a second `SwitchModesOn` overwrites what the first session stored, the way out sends the wrong strings. If the blanking bytes are lost on the normal screen, the last frame stays above the shell prompt. Neither fault would show in a test that runs one session on a terminal with an alternate screen.

The new cases need the same byte sequences as the present ones. The two present expectations both spell out `<alt><keypad>frame<plain><cursor></keypad></alt>`, which is really three parts: what switches the modes on, the frame, and what switches them off. The stop case has to check these parts separately, so I name the first as `WordsOn` and the last as `WordsOff`. For the input `frame`, the joined string has exactly the same characters as the literal, so both checks stay as strict as they are.

For refusals the header gives two reasons: the terminal's settings cannot be read, or a session still stands. A pipe gives me the first, because it is a valid descriptor that has no terminal settings. `SwitchModesOn` on its write end must return false, and `Drain` on its read end must give an empty string. I keep the write end open while draining, so `poll` simply times out.

For the second reason I offer different traits in the refused call, not the same ones again. The standing session uses `WordTerminal`, and the refused call uses a terminal that saves and restores the cursor. If the refused call replaced the stored strings, `<restore>` would appear on the way out or `</alt>` would be missing. With identical traits that fault would pass. The expected output is therefore the ordinary sequence around `frame`, with no trace of the second call.

The normal screen needs its own traits: `WordTerminal` with `smcup` and `rmcup` emptied, and with `sc` and `rc` set to `<save>` and `<restore>`. I write two frames, `one` with `<blank one>` and `two` with `<blank two>`. While the modes are on, neither blanking text may appear. After `SwitchModesOff` the output must begin with `<blank two>`, must not contain `<blank one>`, and must contain `<restore>`. That pins both the replacement and the position that the header describes.

I do not compare the whole way out in that case. The header says that the blanking bytes are sent first, but it does not spell out how they combine with the attribute reset, so an exact string would rest on a guess. Checking the start, the absence of the older bytes and the return of the cursor's place holds the program to what is promised and no more.

For the stop, the present test on a dropped stop already shows how to get one safely. The child calls `setsid` and takes `tty` as its controlling terminal, so its process group is orphaned and the system drops the stop. Without that, a real stop would leave the child waiting for a continue. A second case needs the same setup, so I move it into the fixture as `LeadOwnSession`, together with the comment that explains it. The present test still returns 3 when the setup fails.

The new stop case follows the bytes. After `one` is written and `SIGTSTP` is raised, the terminal should have read `<alt><keypad>one<plain><cursor></keypad></alt>`, and a write of `lost` must return false and leave nothing behind. `ResumeModes` must then send `<alt><keypad>` alone. A second call must return false, because there is no stop left to answer, and the later output is `two` followed by the closing words. The present test uses traits without any strings, so it can check that no read waits while the modes are off and that input is readable again, but not that these words are sent.

I drain inside the child, not in the parent after the child has ended. Each step can then be checked on its own, and the result does not depend on what the system does with a terminal whose session leader has exited. `Drain` works there because the child inherits both descriptors across `fork`. Each drain adds a wait of 50 ms, which is small beside the child's 5 s alarm.

The resize test already raises one `SIGWINCH` and checks that `TakeResize` returns true. It does not ask again, so a version that never cleared the note would pass and the program would probably redraw without end. With the new check, a second `TakeResize` and `NoteWaiting` must both be false after that single signal, and the child returns 8 otherwise. I do not check two signals before one take, because the header does not settle how they are counted.

`AbandonModes` is for a terminal that is gone, so the test must tell silence apart from an ordinary way out. I drain the opening words first, abandon the modes, try to write `late`, and then call `SwitchModesOff`. After all of that the terminal must have read an empty string. An implementation that merely switched the modes off would send `<plain><cursor></keypad></alt>` and fail.

The same case checks the handlers. I set `SIGTSTP`, `SIGCONT` and `SIGWINCH` to their default actions before the session, because a shell or build tool could have left one of them ignored. While the modes are on, each of the three must have something other than the default action, and after `AbandonModes` each must have the default again. Looking at the action with `sigaction` is safer than raising the signals, as a default `SIGTSTP` could really stop the child. This case runs in a child process, so neither the abandoned state nor the changed signal actions can reach a later test in the same run.

The work stays within the tests, and the refused and normal-screen cases run in the test process because they end with an ordinary `SwitchModesOff`. The comment at the top of the file names what the tests cover, so it has to mention the resume and the abandoned terminal as well. The checks rest on the header's own wording, so I expect the program to meet them as it stands. If one fails, either the header or the program is probably wrong, and that is what these cases are meant to show.

@@ -1,6 +1,7 @@
 // The terminal's modes on a pseudo-terminal: bytes reach the terminal only
 // between the modes going on and going off, each session switches its own,
-// and stops and end requests find them all on or all off.
+// stops and end requests find them all on or all off, a stopped session gets
+// its modes back, and a terminal that is gone is sent nothing more.
 #include "platform/host/terminal_modes.h"
 
 #include <fcntl.h>
@@ -49,6 +50,30 @@
   return traits;
 }
 
+// What a WordTerminal without a mouse is sent as its modes go on and off.
+constexpr char WordsOn[] = "<alt><keypad>";
+constexpr char WordsOff[] = "<plain><cursor></keypad></alt>";
+
+// A WordTerminal without an alternate screen: it can only save the cursor's
+// place and go back to it.
+TerminalTraits NormalScreenTerminal() {
+  TerminalTraits traits = WordTerminal();
+  traits.strings.smcup.clear();
+  traits.strings.rmcup.clear();
+  traits.strings.sc = "<save>";
+  traits.strings.rc = "<restore>";
+  return traits;
+}
+
+// The signals a session handles while it stands: stop, continue, resize.
+constexpr int SessionSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// True when `signalNumber` has no handler and is not ignored.
+bool HasDefaultAction(int signalNumber) {
+  struct sigaction action{};
+  return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
 // A pseudo-terminal: the program's side `tty` and the terminal's side
 // `terminal`, which reads what the program sends.
 class TerminalModesTest : public testing::Test {
@@ -73,6 +98,11 @@
     return status;
   }
 
+  // For a child process: makes it lead a session of its own on `tty`. Its
+  // parent is outside that session, so its process group is orphaned, and for
+  // such a group the system drops a stop.
+  bool LeadOwnSession() const { return setsid() >= 0 && ioctl(tty, TIOCSCTTY, 0) == 0; }
+
   // The child ended with 0, not by the alarm: `waited` says what hung.
   static void ExpectEndedWell(int status, const char* waited) {
     EXPECT_TRUE(WIFEXITED(status))
@@ -95,7 +125,43 @@
   EXPECT_FALSE(WriteWithModesOn("after"));
   SwitchModesOff();  // a second time changes nothing
 
-  EXPECT_EQ(Drain(terminal), "<alt><keypad>frame<plain><cursor></keypad></alt>");
+  EXPECT_EQ(Drain(terminal), std::string(WordsOn) + "frame" + WordsOff);
+}
+
+// A session that cannot start sends nothing: neither on a descriptor that is
+// no terminal, nor while another session stands, which keeps its own strings.
+TEST_F(TerminalModesTest, ARefusedSessionSwitchesNothing) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(SwitchModesOn(ends[1], WordTerminal()));
+  EXPECT_FALSE(ModesOn());
+  EXPECT_EQ(Drain(ends[0]), "");
+  close(ends[0]);
+  close(ends[1]);
+
+  ASSERT_TRUE(SwitchModesOn(tty, WordTerminal()));
+  EXPECT_FALSE(SwitchModesOn(tty, NormalScreenTerminal()));
+  EXPECT_TRUE(ModesOn());
+  EXPECT_TRUE(WriteWithModesOn("frame"));
+  SwitchModesOff();
+  EXPECT_EQ(Drain(terminal), std::string(WordsOn) + "frame" + WordsOff);
+}
+
+// On the normal screen the way out begins with the bytes that blank the last
+// frame, not an earlier one, and the cursor goes back to its saved place.
+TEST_F(TerminalModesTest, TheWayOutBlanksTheLastFrameOnTheNormalScreen) {
+  ASSERT_TRUE(SwitchModesOn(tty, NormalScreenTerminal()));
+  EXPECT_TRUE(WriteWithModesOn("one", "<blank one>"));
+  EXPECT_TRUE(WriteWithModesOn("two", "<blank two>"));
+  const std::string drawn = Drain(terminal);
+  EXPECT_NE(drawn.find("<save>"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("<blank"), std::string::npos) << drawn;
+
+  SwitchModesOff();
+  const std::string left = Drain(terminal);
+  EXPECT_EQ(left.find("<blank two>"), 0u) << left;
+  EXPECT_EQ(left.find("<blank one>"), std::string::npos) << left;
+  EXPECT_NE(left.find("<restore>"), std::string::npos) << left;
 }
 
 // A second session in one process switches its own modes, not the first
@@ -108,7 +174,7 @@
   ASSERT_TRUE(SwitchModesOn(tty, WordTerminal()));
   EXPECT_TRUE(WriteWithModesOn("frame"));
   SwitchModesOff();
-  EXPECT_EQ(Drain(terminal), "<alt><keypad>frame<plain><cursor></keypad></alt>");
+  EXPECT_EQ(Drain(terminal), std::string(WordsOn) + "frame" + WordsOff);
 }
 
 // Ctrl-Z typed while the program waits for a key, where nothing can stop it
@@ -117,9 +183,7 @@
 // line. The input pump must not read until the modes are on again.
 TEST_F(TerminalModesTest, NoReadWaitsOnTheUsersSettingsAfterADroppedStop) {
   const int status = InChild([this] {
-    // A session of its own whose parent is outside it: an orphaned process
-    // group, for which the system drops a stop.
-    if (setsid() < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) return 3;
+    if (!LeadOwnSession()) return 3;
     TerminalTraits traits;
     traits.known = true;
     if (!SwitchModesOn(tty, traits)) return 4;
@@ -140,6 +204,51 @@
   ExpectEndedWell(status, "the input pump waited for a line");
 }
 
+// What the terminal is sent around a dropped stop: the stop ends every mode,
+// a frame written before they are back is refused, and ResumeModes begins
+// every mode again, once.
+TEST_F(TerminalModesTest, AStoppedSessionGetsEveryModeBack) {
+  const int status = InChild([this] {
+    if (!LeadOwnSession()) return 3;
+    if (!SwitchModesOn(tty, WordTerminal())) return 4;
+    if (!WriteWithModesOn("one")) return 5;
+    raise(SIGTSTP);
+    if (!ModesSuspended() || !NoteWaiting()) return 6;
+    if (WriteWithModesOn("lost")) return 7;
+    if (Drain(terminal) != std::string(WordsOn) + "one" + WordsOff) return 8;
+    if (!ResumeModes() || !ModesOn() || ModesSuspended()) return 9;
+    if (ResumeModes()) return 10;  // no stop is left to answer
+    if (Drain(terminal) != WordsOn) return 11;
+    if (!WriteWithModesOn("two")) return 12;
+    SwitchModesOff();
+    if (Drain(terminal) != std::string("two") + WordsOff) return 13;
+    return 0;
+  });
+  ExpectEndedWell(status, "the stopped session did not go on");
+}
+
+// A terminal that is gone: nothing more is sent, not even by the way out, and
+// the session's signals have their default actions again.
+TEST_F(TerminalModesTest, AnAbandonedTerminalIsSentNothingMore) {
+  const int status = InChild([this] {
+    for (const int number : SessionSignals) ::signal(number, SIG_DFL);
+    if (!SwitchModesOn(tty, WordTerminal())) return 4;
+    for (const int number : SessionSignals) {
+      if (HasDefaultAction(number)) return 5;
+    }
+    if (Drain(terminal) != WordsOn) return 6;
+    AbandonModes();
+    if (ModesOn() || WriteWithModesOn("late")) return 7;
+    SwitchModesOff();
+    if (!Drain(terminal).empty()) return 8;
+    for (const int number : SessionSignals) {
+      if (!HasDefaultAction(number)) return 9;
+    }
+    return 0;
+  });
+  ExpectEndedWell(status, "the abandoned session did not end");
+}
+
 // A resize that comes after the screen was last shown but before the wait
 // for input begins: the wait lets it in and ends, instead of leaving the
 // box at the old size until the next key.
@@ -153,6 +262,7 @@
       if (WaitForInput(tty, -1, notes.Unheld()) != InputWait::Nothing) return 6;
     }
     if (!TakeResize()) return 7;
+    if (TakeResize() || NoteWaiting()) return 8;  // one signal, taken once
     SwitchModesOff();
     return 0;
   });
